The cursor read-out tests cannot tell which column of the history a level comes from. The harmonics test reads the only spectrum it feeds, and the test of the window's call feeds the same spectrum twice, so a level or harmonic taken from the wrong column would still pass. Make these tests fail in that case. They should also cover a history that has dropped its oldest spectrum, on both frequency axes, and a window read-out with both cursors on in different columns. The existing checks stay as strict as they are.

A cursor stands on a column and a row, and both have to reach the level and the harmonics. The rows are checked well here, because tones lie on known lines. The columns are not. HarmonicsStopPastHalfTheDisplayedLines feeds one spectrum and reads column 0, so the column it asks for is the only one that holds anything. If ZEVOReadSpectrogramCursor took its harmonics from column 0 whatever the cursor says, this test would still pass.

TheWindowsCallReadsTheShownChannelOrLeavesTheText has the same weakness in another form. It feeds {{100, 1.0f}} twice and puts the cursor in column 1. The expected text says X: 10.000 ms, which does depend on the column, but Z: 90.97 dB SPLrms is the level of line 100 in both columns. The time is therefore pinned to column 1 while the level is not.

The cause lies in the test data, not in the assertions, so I change what is fed before I add any checks. In the window test the first block drops to amplitude 0.25 and the second keeps amplitude 1 on line 100. At the RMS level against 2e-5, these amplitudes give about 78.93 dB and 90.97 dB. The exact text stays the same, character for character. With the present blocks, a level read from column 0 prints 90.97 and passes; with the new ones it would print 78.93 and fail the existing comparison.

The second block also gets a tone of amplitude 0.5 on line 200, the second harmonic of line 100. That does not disturb the existing text, which has no harmonic line. It serves an additional call with both cursors on row 100, cursor 1 in column 1 and cursor 2 in column 0. Cursor 1 asks for harmonics and should show 90.97 dB followed by an H2 line of 84.95 dB at 20 kHz. Cursor 2 asks for none, so its 78.93 dB should be followed directly by the delta block, whose level difference is 12.04 dB. Swapping the two cursors' positions or their harmonic counts breaks these expectations.

For that call I compare parts of the text and not the whole. Cursor 2 stands at time 0 and the frequency difference is 0, and I have no example here of how the formatter writes a zero with a unit prefix. Guessing that would tie this test to something it is not about. The parts I compare use forms the text tests probably pin already. I also work on a copy of choices, because the capture check that follows uses the same object and should keep its inputs.

In the harmonics test I feed a second, newer spectrum and leave the first as it is, so that the checks on column 0 keep their meaning. The newer one has line 100 at 0.25 and line 200 at 0.125, a quarter of the older amplitudes. A reading at {1, 100} then has to give 0.01 s, 10000 Hz, the level of 0.25 and one harmonic at the level of 0.125. The existing reading at {0, 100} still expects 1.0 and 0.5, so a mistake in either direction shows up as a difference of about 12 dB.

One case remains that two spectra cannot show. ZEVOSpectrogramDataChannel keeps its columns in a ring, and a cursor's column is a time offset from the oldest spectrum, not an index into the buffer. The two numbers agree until the ring wraps. The fixture's time scale probably gives three columns, so I feed four spectra with amplitudes 1, 0.5, 0.25 and 0.125. After that, column 0 has to read 0.5 and column 2 has to read 0.125. A reader that used the cursor's column as the ring index would find 0.125 at column 0, since the fourth spectrum overwrites the first.

Each of those spectra carries a second harmonic at half its fundamental's amplitude, so the harmonic is tied to the column as well. I run the test on the linear and the logarithmic axis, because the cursor reader asks the channel for row j − 1 on a logarithmic axis and therefore makes its queries differently there. The time is checked too: it counts from the oldest column held, so column 0 reads 0 s after the wrap and not 0.01 s.

I considered feeding different lines per column instead of different amplitudes. A wrong column would then read an almost silent line, which also fails, but the harmonic counts and frequencies would no longer be comparable between columns. Keeping the lines fixed and changing only the level isolates the column as the one thing that can go wrong.

I stay away from the exact harmonic limit. For row 100 the second harmonic is line 200 and the third is line 300, which lie clearly on either side of half the displayed lines on both axes. Asking for five harmonics therefore gives exactly one, and the added checks need no assumption about rounding. The tolerance stays at 1e-3 dB, far below the 6 dB between neighbouring columns in the wrapped history.

@@ -234,6 +234,9 @@
 TEST_F(SpectrogramCursors, HarmonicsStopPastHalfTheDisplayedLines)
 {
     feed({{100, 1.0f}, {200, 0.5f}, {300, 0.25f}});
+    // A newer column with the same lines at a quarter of the amplitude, so that a level taken from
+    // the wrong column is about 12 dB off.
+    feed({{100, 0.25f}, {200, 0.125f}});
     // Row 100 of 512 lines: 2 · 100 is within 256, 3 · 100 is not.
     const ZEVOSpectrogramCursorReading r = ZEVOReadSpectrogramCursor(channel, {0, 100}, 5, false);
     EXPECT_FLOAT_EQ(r.x, 0.0f);
@@ -254,6 +257,14 @@
     EXPECT_EQ(low.harmonics.back().harmonic, 5);
     EXPECT_FLOAT_EQ(low.harmonics.back().y, 25000.0f);
     EXPECT_TRUE(ZEVOReadSpectrogramCursor(channel, {0, 100}, 0, false).harmonics.empty());
+
+    // The same row one column later: the level and the harmonic both come from that column.
+    const ZEVOSpectrogramCursorReading newer = ZEVOReadSpectrogramCursor(channel, {1, 100}, 5, false);
+    EXPECT_FLOAT_EQ(newer.x, 0.01f);
+    EXPECT_FLOAT_EQ(newer.y, 10000.0f);
+    EXPECT_NEAR(newer.z, dBSPLrms(0.25), 1e-3);
+    ASSERT_EQ(newer.harmonics.size(), 1u);
+    EXPECT_NEAR(newer.harmonics[0].z, dBSPLrms(0.125), 1e-3);
 }
 
 TEST_F(SpectrogramCursors, ALogarithmicAxisReadsRowJAsLineJAndRowZeroAsNothing)
@@ -278,6 +289,28 @@
     // buffer has no entry for it.
     EXPECT_EQ(bottom.y, 0.0f);
     EXPECT_EQ(bottom.z, 0.0f);
+}
+
+TEST_F(SpectrogramCursors, AFullHistoryIsReadFromTheOldestSpectrumItStillHolds)
+{
+    // One spectrum more than the three columns hold: the first is overwritten, and a cursor's
+    // column is no longer the place of its spectrum in the ring.
+    for (const float a : {1.0f, 0.5f, 0.25f, 0.125f})
+        feed({{100, a}, {200, a / 2}});
+    const double held[] = {0.5, 0.25, 0.125};
+    for (const bool log : {false, true}) {
+        SCOPED_TRACE(log ? "logarithmic" : "linear");
+        channel.setHorizontalScaleType(log ? ZEVOFFTDataChannel::AxisLogarithmic : ZEVOFFTDataChannel::AxisLinear);
+        for (std::int32_t column = 0; column < 3; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            const ZEVOSpectrogramCursorReading r = ZEVOReadSpectrogramCursor(channel, {column, 100}, 5, log);
+            // The time counts from the oldest spectrum held, not from the first one fed.
+            EXPECT_NEAR(r.x, 0.01 * column, 1e-6);
+            EXPECT_NEAR(r.z, dBSPLrms(held[column]), 1e-3);
+            ASSERT_EQ(r.harmonics.size(), 1u);
+            EXPECT_NEAR(r.harmonics[0].z, dBSPLrms(held[column] / 2), 1e-3);
+        }
+    }
 }
 
 TEST_F(SpectrogramCursors, PeakTrackingFindsTheLargestValueOfAColumnARowOrTheHistory)
@@ -315,9 +348,10 @@
 
 TEST_F(SpectrogramCursors, TheWindowsCallReadsTheShownChannelOrLeavesTheText)
 {
-    feed({{100, 1.0f}});
+    // Quieter than the second block, so that the level in the text tells the two columns apart.
+    feed({{100, 0.25f}});
     // The second block is needed for column 1, where the cursor below stands.
-    feed({{100, 1.0f}});
+    feed({{100, 1.0f}, {200, 0.5f}});
     ZEVOSpectrogramReadoutChoices choices;
     choices.hasLiveSource = true;
     choices.sampleRate = 102200;
@@ -355,6 +389,23 @@
               "Spectrogram (In 1):\n"
               "\tCursor 1:\n\t\tX: 10.000 ms\n\t\tY: 10.000 kHz\n\t\tZ: 90.97 dB SPLrms\n");
 
+    // Both cursors on row 100, the second in the quieter column 0 and without harmonics: each
+    // block has the level of its own column, and the levels differ by 12.04 dB.
+    ZEVOSpectrogramReadoutChoices bothOn = choices;
+    bothOn.cursorOn = {true, true};
+    bothOn.harmonics = {5, 0};
+    const std::array<ZEVOSpectrogramCursorPosition, 2> sameRow {{{1, 100}, {0, 100}}};
+    const std::optional<std::string> both =
+        ZEVOSpectrogramReadout(&channel, false, bothOn, sameRow, parameterRows({8}));
+    ASSERT_TRUE(both);
+    EXPECT_NE(both->find("\t\tZ: 90.97 dB SPLrms\n"
+                         "\t\tH2:\tY: 20.000 kHz \tZ: 84.95 dB SPLrms\n"
+                         "\tCursor 2:\n"),
+              std::string::npos)
+        << *both;
+    EXPECT_NE(both->find("\t\tZ: 78.93 dB SPLrms\n\tCursor Delta:\n"), std::string::npos) << *both;
+    EXPECT_NE(both->find("\t\tdz: 12.04 dB SPLrms\n"), std::string::npos) << *both;
+
     // A capture's block takes the span its own selection titles.
     channel.setFrequencySpanSelection(2);
     const std::optional<std::string> captured = ZEVOSpectrogramReadout(&channel, true, choices, cursors, rows);
